Asset files can set how many points a LineRenderer has, but not where those points are, so a line from a file has no shape until code moves its points. Let files list the points under a "positions" key, with the same 1000-point limit as "positionCount".

The LineRenderer table binds the widths, colours and sorting order, but the only key that touches the points is "positionCount", which calls SetPositionCount. On an empty line, that method appends copies of the origin. A file with "positionCount": 3 therefore gets three points at (0, 0, 0), and code has to place them before the line has any shape. The comment above the table admits this gap. A "positions" key has no setter today, so the loader probably rejects it as unknown.

LineRenderer already has SetPositions, which replaces the whole list, and FieldCodec can already read a std::vector of Vec3. A plain Field does not fit, because positions_ is private and Field needs a member pointer. I therefore use Custom, as "positionCount" does: it reads the list into a local vector and hands that to SetPositions. An element that fails to read is reported at its own index, because the vector codec extends the context for each entry. With "positions": [[0, 0, 0], [2, 1, 0]], the line ends up with two points, at the origin and at (2, 1, 0). I still have to check which element forms the Vec3 codec accepts, since its body is defined elsewhere.

"positionCount" stops at 1000, and a list should not be a way around that. I move the number into kMaxLinePoints and use it for both keys. The list's size is checked before any element is read, so 1000 entries pass and 1001 fail with "expected at most 1000 points". A value that is not an array already fails in AsArray. An empty array is valid and gives an empty line.

If a file gives both keys, the setter that runs last decides. I register "positions" after "positionCount", and it also sorts after it by name, so the listed points should win in either order. A test should pin down the points read from a short list, the empty list, the 1000 and 1001 boundary, and a file with both keys. It should also confirm that "positionCount" alone still accepts 1000 and rejects 1001.

@@ -29,6 +29,9 @@
 // rasteriser's pixel sizes.
 constexpr float kMaxSpriteSize = 1000.0f;
 
+// The most points a file may give a line, whether it states their count or lists them.
+constexpr int kMaxLinePoints = 1000;
+
 // The quoted strings are what asset files spell, so renaming one breaks the files that use it,
 // while a C++ member can be renamed freely as long as its pointer here follows.
 void RegisterVisuals(qb::ComponentRegistry& r) {
@@ -53,9 +56,9 @@
         .Field("size", &SpriteMask::size)
         .Field("pivot", &SpriteMask::pivot)
         .Field("maskGroup", &SpriteMask::maskGroup);
-    // The count goes through SetPositionCount instead of a member, after AsInt has read it with
-    // the bounds 0 and 1000. No key exists for the points themselves, so a file can say how many
-    // there are but not where they lie.
+    // The points are private to the line, so both keys for them go through its setters.
+    // "positionCount" only makes room for points that code places later; "positions" says where
+    // they lie and replaces the whole list, whatever count was set before it.
     r.Register<LineRenderer>("LineRenderer")
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("startWidth", &LineRenderer::startWidth)
@@ -63,8 +66,18 @@
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Field("sortingOrder", &LineRenderer::sortingOrder)
-        .Custom("positionCount", [](LineRenderer& line, const Json& v, const JsonContext& ctx,
-                                    LoadScope&) { line.SetPositionCount(AsInt(v, ctx, 0, 1000)); });
+        .Custom("positionCount",
+                [](LineRenderer& line, const Json& v, const JsonContext& ctx, LoadScope&) {
+                    line.SetPositionCount(AsInt(v, ctx, 0, kMaxLinePoints));
+                })
+        .Custom("positions",
+                [](LineRenderer& line, const Json& v, const JsonContext& ctx, LoadScope& scope) {
+                    if (AsArray(v, ctx).size() > static_cast<size_t>(kMaxLinePoints))
+                        ctx.Fail("expected at most " + std::to_string(kMaxLinePoints) + " points");
+                    std::vector<Vec3> points;
+                    FieldCodec<std::vector<Vec3>>::Read(v, ctx, scope, points);
+                    line.SetPositions(points);
+                });
     // The key here is "align", whereas the UI's Text spells the same three choices "alignment";
     // the two are not interchangeable in a file.
     r.Register<TextMesh>("TextMesh")
